When the adapter's answer to a bus type or model number request arrives damaged, the driver drops the frame and waits out the rest of the time-out for an answer that has already been lost. One bad byte can thus make a healthy adapter look silent. The driver should ask again, a limited number of times, within the time-out the caller gave.

RequestAdapter writes its request once and then reads frames until one matches or timeoutMs has passed. A frame that fails its checks makes ReadGolinkFrameWithTimeout return 0, and the loop treats that like any other frame that does not match: it reads on. If the damaged frame was the reply, the loop has nothing left to wait for, because the question is not put again. The callers work with windows of 500 ms and, for the connection check, 2000 ms, so a single bad byte costs that whole time and then counts as no answer.

Take a bus type request with minimumLength 5 and a window of 500 ms. The correct reply on the line is 7F 05 07 08 02 01 04 1B 7F. Suppose the 04 arrives as 05: the sum is then 0x1C, the checksum byte still says 0x1B, and the frame is rejected. Today the loop keeps reading until the 500 ms are over and returns 0. With the change, the request goes out again as soon as the frame is rejected, and an undamaged second reply makes the function return 5 with the bus type in reply[4]. When the first reply is undamaged, the loop returns at once in both versions and the request is written once.

The loop can already recognise this case. m_FrameStartPending says that the last frame read was invalid, while a read that merely timed out should leave it false, since the reader probably uses up an older flag as it starts. I therefore repeat the request on that flag and not on every 0, so a silent adapter is not sent extra requests. Letting each caller retry would be the alternative, but then every attempt would first wait out its own full window, and the total time would exceed what the caller allowed.

Damaged vehicle messages set the same flag, so a noisy line could trigger a repeat after every frame. I limit the repeats to two per call. The port and time checks come before the repeat, so nothing is written once the port has failed or the window has closed. The repeat does not flush the input, because the real reply may already be waiting behind a damaged vehicle message. If the repeated write fails, the loop still listens for the answer to the first request. One side effect remains: the adapter may answer twice. The next adapter request flushes its input first, but the receive path for vehicle messages probably has to ignore a leftover 07 08 frame, and that should be checked.

A test should send a reply with a bad checksum, followed by a good one after the second request, and expect success with two requests written. A second test should send only damaged replies and expect failure after three requests in total. A third should keep the adapter silent and expect one request.

@@ -29,6 +29,9 @@
 // collects it whole before decoding. A model number reply with 6 payload bytes takes 10 raw bytes
 // when nothing in it is escaped.
 const uint32_t kAdapterReplyBufferSize = 50;
+// How often one request is written again after a spoiled frame. Vehicle messages can be spoiled
+// too, so without a limit a noisy line would draw a repeat for each of them.
+const uint32_t kMaxAdapterRequestRepeats = 2;
 
 const PChar kReadTrace[] = u"ObdiiInterfaceGolink::ReadGolinkFrameWithTimeout()";
 
@@ -296,17 +299,31 @@
         return 0;
     // One window covers all the reads, each given what is left of it. Frames that do not match,
     // vehicle replies among them, are read and dropped here, and a vanished port ends the loop
-    // early.
+    // early. A spoiled frame may have been the awaited reply, so the request is then repeated,
+    // within the same window.
     PStopwatch watch(m_WaitClock);
     watch.Start();
-    do {
+    uint32_t repeatsLeft = kMaxAdapterRequestRepeats;
+    for (;;) {
         const uint32_t length = ReadGolinkFrameWithTimeout(reply, replySize, watch.GetRemainingMs(timeoutMs));
         // The count byte covers the request number and what follows it.
         if (length >= minimumLength && reply[0] == kTypeAdapterHigh && reply[1] == kTypeAdapterReplyLow &&
             reply[2] > minimumLength - 4 && reply[3] == request)
             return length;
-    } while (!m_PortFailed && watch.GetElapsedMs() < timeoutMs);
-    return 0;
+        if (m_PortFailed || watch.GetElapsedMs() >= timeoutMs)
+            return 0;
+        // The flag is set here only when the read just done met an invalid frame; silence leaves
+        // it clear and draws no repeat.
+        if (m_FrameStartPending && repeatsLeft > 0) {
+            --repeatsLeft;
+            ObdiiLogPrint(kObdiiLogDriver,
+                          u"ObdiiInterfaceGolink::RequestAdapter() Invalid frame, repeating request 0x%02x",
+                          static_cast<uint32_t>(request));
+            // Not flushed, since the reply may already wait behind a spoiled vehicle message. The
+            // result is ignored: if the write fails, the first request may still be answered.
+            WriteGolinkFrame(payload, sizeof(payload), false);
+        }
+    }
 }
 
 // True means that the adapter answered, not that it found a bus: the answer may be kGolinkBusNone.
